The large decoder tests do avoidable work while they prepare their inputs. Every part is turned into text through a temporary string per line, the noise lines are built afresh for each part, and each lost line shifts all the lines behind it again. The runs of missing lines come out in the wrong order and need sorting, and the source data is copied once more for the expected metafile. Please make this preparation cheaper, so that these tests spend less time outside the decoder. The part files, the expected metafile and the existing checks must stay the same.

These tests exist to drive the decoder over a large set, but a noticeable share of their work goes into shaping the input. Three steps handle the lines of every part: writing the mixed set, adding noise, and dropping lines. Each step does more allocation or moving than its result requires. I have no timings, so I judge by counting strings built and moved.

The first step is `write_mixed_set`, which passes each part to `join_lines`. That shared helper evaluates `text += l + line_end`, so it builds a temporary string for every line, and the result grows by repeated reallocation. Take part 1 with 512 data lines. With its header, extended-name line and footer it has 515 lines of 69 characters. Under CR LF its text is 36565 bytes, and today it costs 515 temporaries as well as the regrowth. I want to add up the sizes first, reserve once and append each line and its line end directly. That is one allocation of the right size and no temporaries.

I could improve `join_lines` itself, but it lives in a header that other tests probably use too, and this need belongs to the large sets. A small local function, `part_text`, is enough. It takes the sizes from the actual strings and does not assume 69 characters, because the noise includes lines of 5, 70, 71 and 300 characters. `std::string::append` with a string argument also copies the embedded NUL of the `"ab\0cd"` line, so that line stays five characters long.

The second step is the noise. Today the braced list inside the loop constructs six strings for every part, and `insert` then copies all six into the vector. Five of them are the same for every part, and only the repeated line differs. I keep one `noise` vector outside the loop, assign `lines[first + 3]` to its last element and insert the range. The order and the position `first + 7` stay as they are. The assignment happens before the insertion, so the repeated line is still read from the lines as they stood before the noise goes in.

The third step, dropping lines, has the clearest waste. The loop runs from the end of the part and calls `erase` for each loss, so the lines near the end are moved again and again. In the 515-line part the losses sit at data-line offsets 511, 471 and so on down to 71, which is twelve lines. The first erase moves one line, the second 40, and the last 430, for a total of 2586 string moves. One forward pass that moves each kept line into its final place needs only the 430 moves behind the first loss.

Going forward means restating which lines are lost. The present loop starts at `lines.size() - 2`, the last data line, steps back by 40 and stops when `i - first` falls below 39. The equivalent test is that `i` is at most that last index, `i - first` is at least 39, and the distance from `i` to the last index is a multiple of 40. For the same part this gives offsets 71, 111 and so on up to 511, the same twelve lines. The footer lies behind the last data line, so the bound on `i` keeps it. A part with fewer than 40 data lines loses nothing either way. While no line has been lost yet, `kept` equals `i`, and I skip the move there so that no string is moved onto itself.

The direction also settles the order of `missing`. Today each part contributes its runs in descending order, which is why a sort follows. Walking forward through ascending parts makes the global numbers ascend by themselves. `expected_metafile` writes the runs in the order it receives them, so the order matters. I therefore replace the sort with an assertion that the list is sorted, which costs one linear look and fails clearly if someone later changes the walk.

The last saving is the data string. `expected_metafile` takes it by value and blanks the missing lines in its own copy. The test does not need `data` after that call, so I can move it in, provided the variable is no longer const. The other arguments do not read `data`, so their evaluation order does not matter.

I considered packing the lines with `pack_lines`, which is documented as cheaper per line than `pack_line`. The helpers deliberately write the set as an independent check on the decoder, and I do not want to weaken that for speed, so encoding keeps its cost. No new test case is needed. The exit codes 0 and 11 and the byte comparisons of `test.txt` and `test.xmf` already pin the result, because a wrongly dropped, misplaced or misjoined line would probably show up in one of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/decoder_sets.h"
@@ -25,26 +26,38 @@
     return encode_set(bytes, options);
 }
 
+// The text join_lines gives, built in one allocation and without a
+// temporary string for every line.
+std::string part_text(const part_lines& lines, const std::string& line_end) {
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + line_end.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : lines) text.append(l).append(line_end);
+    return text;
+}
+
 // Every part with its own line ends: CR LF, LF alone or CR alone.
 void write_mixed_set(const std::string& dir, const std::vector<part_lines>& set) {
     const char* endings[] = {"\r\n", "\n", "\r"};
     for (std::size_t part = 0; part < set.size(); ++part)
         write_file(dir + "/" + part_file_name("test", static_cast<int>(part + 1), static_cast<int>(set.size())),
-                   join_lines(set[part], endings[part % 3]));
+                   part_text(set[part], endings[part % 3]));
 }
 
 TEST(DecoderLarge, NoiseAndLineEndsOfEveryKindLoseNoByte) {
     scratch_dir dir;
     const std::string data = random_bytes(large_size, 91);
     auto set = large_set(data);
+    // Noise of every length around a data line's, a NUL inside a line, an
+    // overlong line, and last a repeated line, filled in for each part.
+    part_lines noise = {std::string(69, 'N'),       std::string(70, 'O'),  std::string(71, 'P'),
+                        std::string("ab\0cd", 5), std::string(300, 'L'), std::string()};
     for (std::size_t part = 0; part < set.size(); ++part) {
         auto& lines = set[part];
         const std::size_t first = first_data_line(static_cast<int>(part + 1));
-        // Noise of every length around a data line's, a NUL inside a line,
-        // an overlong line, and a repeated line.
-        lines.insert(lines.begin() + static_cast<long>(first + 7),
-                     {std::string(69, 'N'), std::string(70, 'O'), std::string(71, 'P'), std::string("ab\0cd", 5),
-                      std::string(300, 'L'), lines[first + 3]});
+        noise.back() = lines[first + 3];
+        lines.insert(lines.begin() + static_cast<long>(first + 7), noise.begin(), noise.end());
     }
     write_mixed_set(dir.path(), set);
     const run_output out = run_xavro({"test", "-y"}, dir.path());
@@ -54,26 +67,35 @@
 
 TEST(DecoderLarge, LostLinesBecomeZerosInTheirPlaces) {
     scratch_dir dir;
-    const std::string data = random_bytes(large_size, 92);
+    std::string data = random_bytes(large_size, 92);
     auto set = large_set(data);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> missing;
     for (std::size_t part = 0; part < set.size(); ++part) {
         auto& lines = set[part];
         const std::size_t first = first_data_line(static_cast<int>(part + 1));
         // Every 40th data line from the part's end, so that the losses fall
-        // on every offset in the metafile's blocks.
-        for (std::size_t i = lines.size() - 2; i >= first && i - first >= 39; i -= 40) {
-            const auto global = static_cast<std::uint32_t>(part * large_lines_per_part + (i - first));
-            missing.push_back({global, global + 1});
-            lines.erase(lines.begin() + static_cast<long>(i));
+        // on every offset in the metafile's blocks. One pass from the front
+        // closes the gaps and meets the losses in ascending order.
+        const std::size_t last = lines.size() - 2;
+        std::size_t kept = first;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (i <= last && i - first >= 39 && (last - i) % 40 == 0) {
+                const auto global = static_cast<std::uint32_t>(part * large_lines_per_part + (i - first));
+                missing.push_back({global, global + 1});
+                continue;
+            }
+            if (kept != i) lines[kept] = std::move(lines[i]);
+            ++kept;
         }
+        lines.resize(kept);
     }
-    std::sort(missing.begin(), missing.end());
+    ASSERT_TRUE(std::is_sorted(missing.begin(), missing.end()));
     write_mixed_set(dir.path(), set);
     const run_output out = run_xavro({"test", "-y"}, dir.path());
     ASSERT_EQ(out.exit_code, 11) << out.console;
     EXPECT_TRUE(read_file(dir / "test.xmf") ==
-                expected_metafile(data, "test.txt", "test.txt", sample_timestamp, large_lines_per_part, missing));
+                expected_metafile(std::move(data), "test.txt", "test.txt", sample_timestamp, large_lines_per_part,
+                                  missing));
 }
 
 }  // namespace
